The names of the cursors in the chart's mark layer become unreadable when marks lie close together. T1's name is crossed by T2's line and painted over by T2's name, and V1 and V2 do the same to each other. At the right or top edge a name is pushed back onto its own line and hides part of it.

Where the picture has room, each name should stand beside its own line, clear of the other names, the other cursor lines and the box of readings. A name with nothing in its way should stay where it is today.

In DrawMarks each cursor is finished before the next one starts. The loop over m.points draws a vertical line and then calls label for "T1" or "T2", and the loop over m.levels does the same with a horizontal line and "V1" or "V2". The box of readings is painted last. Whatever comes later is therefore painted on top of whatever came earlier, names included.

The position of a name depends only on its own line. A time cursor's name starts at x + penWidth, h - 4 * lineH, and a level's name starts at pad, y - lineH - penWidth. Neither position takes the other marks into account, so two cursors that lie a few pixels apart put their names almost on the same spot.

Take a frame 400 pixels wide and 300 high, and suppose that a name's backing is 20 pixels wide, lineH is 15, pad is 3 and penWidth is 1. With T1 at column 200 and T2 at column 208, T1's name covers columns 201 to 220 on rows 240 to 254. T2's dashed line then runs through it at column 208, and T2's name covers columns 209 to 228 on the same rows. Most of "T1" is gone, in exactly the situation where somebody is measuring a short interval and needs to tell the two cursors apart.

The frame's edges cause a second problem. The label lambda clamps its corner so that the text is not cut off, but the clamp moves the name back over the line it belongs to. With T2 at column 399, the name wants to start at column 400, is clamped to 380 and covers columns 380 to 399. The cursor's own column is under the backing there. A level at row 0 has the same trouble: its name wants row -16, is clamped to row 0 and sits on the line.

The first step is to separate lines from names. If all four lines are painted before any name, no line can strike through a name, whatever positions the names get. The lines keep their order among themselves, so crossings between them look as they do now.

That alone would still let T2's name cover T1's, so each name also needs a choice of spots. For a time cursor I offer the right side of the line first, at today's row, then the left side, and then the same pair one and two name heights further up. For a level I offer above the line at the left edge, which is today's place, then below it, and then the same pair one and two name widths further right. Because today's spot is always first, a name with nothing in its way does not move.

A spot has to lie whole inside the frame and clear of the texts already placed. Among such spots I take the first that also touches no cursor line. If every such spot touches a line, I take the first of them anyway, because a name painted over a short piece of a foreign line is still readable, while a name under another name is not. If nothing qualifies, for example in a frame lower than one name, the first spot is clamped into the frame just as label does today, so a name is still drawn in that case.

With the same numbers, T1's right-hand spot now touches T2's line at column 208, so its name goes to the left and covers columns 179 to 198. T2's name keeps columns 209 to 228. The two names end up on the outer sides of the pair, which is also the easiest arrangement to read. With T2 at column 399, the right-hand spot falls outside the frame and the name takes columns 378 to 397, so the line at column 399 stays uncovered.

Levels work the same way. If V1 and V2 both lie at row 0, the spots above the line are outside the frame. V1 goes below the line, on rows 1 to 15 from column 3, and V2 goes beside it on the same rows from column 26. If both lie on a row in the middle of the frame, V1 stands above the line and V2 below it.

The box of readings counts as a text that names avoid, so its rectangle has to be known before the names are placed. I work out its position and width ahead of the cursors with the same arithmetic as now, but still paint it last. Its rows, its colours and its place at the top right are unchanged. Since the box and the names both paint a dark backing with text inset by pad, one lambda can serve both.

A simpler idea would be to keep the loops and only move the second name up by one lineH when it overlaps the first. That would cure the overlap of two time names, but not T2's line running through T1's name, nor the names sitting on their own lines at the edges. Searching the whole picture for a free area would go too far in the other direction: a name that wanders away from its line no longer names it. A short ordered list of spots next to the line stays predictable.

Pen width matters for the rectangles. The pen grows with in.scale, so a line can be several pixels thick, and the rectangle I record for it is penWidth thick and roughly centred on the column or row. The spots keep a distance of penWidth from the line on either side, so a name does not touch its own line on a high-density screen either. The names are placed in index order, which means that T1 and V1 have first choice within their pairs; the active mark changes only the colour and not the position.

The layer's interface stays as it is: the chart still passes the same Marks and MarkInputs, and ColumnForPoint and PointForColumn, which the viewer uses for its own conversions, are not involved. What a caller can notice is the position of a name when something is in its way. The captions are drawn over this layer afterwards, and a name that has moved could probably still end up under one of them, as a name can today.

A test should draw into a plain buffer and pin down a few cases. A lone T1 in the middle should keep its name directly to the right of the line on today's rows. Two time cursors 8 columns apart should leave a dark backing on the outer side of each line. A cursor in the last column and a level on the top row should leave their own lines uncovered. The checks should compare backings and line pixels rather than glyph shapes, since the font's metrics can differ between machines.

@@ -5,7 +5,8 @@
  * column in both directions. Kurvo::Marks stores the marks and requests a redraw. composeMarks
  * gathers the plot's points, interleaved values, ranges and colours into MarkInputs and hands them
  * to DrawMarks, which paints straight into the frame's memory. The mark whose index equals
- * m.active is drawn in the highlight colour.
+ * m.active is drawn in the highlight colour. The marks' names are painted after all the lines, each
+ * beside its own line at the first spot that is clear of the other names, lines and the text box.
  */
 #include "display/KurvoMarks.h"
 
@@ -13,9 +14,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "display/Kurvo.h"
 #include "display/KurvoImage.h"
@@ -32,6 +37,56 @@
 // A NaN position means the mark is absent.
 bool Shown(double v) {
     return std::isfinite(v);
+}
+
+// How many places along its line a name is tried at, on either side of the line.
+constexpr int kNameSteps = 3;
+
+// The spots for the name of a time cursor at column x, best first: right of the line, then left
+// of it, low down, clear of the readings at the top and the captions at the foot; then the same
+// pair further up. `gap` is the distance kept from the line.
+std::vector<QRect> TimeNameSpots(int x, int gap, const QSize& size, int height) {
+    std::vector<QRect> spots;
+    for (int step = 0; step < kNameSteps; ++step) {
+        const int y = std::max(0, height - (4 + step) * size.height());
+        spots.emplace_back(x + gap, y, size.width(), size.height());
+        spots.emplace_back(x - gap - size.width(), y, size.width(), size.height());
+    }
+    return spots;
+}
+
+// The spots for the name of a level cursor at row y, best first: above the line, then below it,
+// at the left edge; then the same pair further right.
+std::vector<QRect> LevelNameSpots(int y, int gap, const QSize& size, int pad) {
+    std::vector<QRect> spots;
+    for (int step = 0; step < kNameSteps; ++step) {
+        const int x = pad + step * (size.width() + pad);
+        spots.emplace_back(x, y - size.height() - gap, size.width(), size.height());
+        spots.emplace_back(x, y + gap, size.width(), size.height());
+    }
+    return spots;
+}
+
+bool ClearOf(const QRect& r, const std::vector<QRect>& others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const QRect& o) { return r.intersects(o); });
+}
+
+// The first of `spots` inside the frame that touches neither a text nor a line; failing that,
+// the first that touches no text; failing that, the best spot pushed back inside the frame.
+QRect PlaceName(const std::vector<QRect>& spots, const QRect& frame,
+                const std::vector<QRect>& lines, const std::vector<QRect>& texts) {
+    const QRect* overLine = nullptr;
+    for (const QRect& spot : spots) {
+        if (!frame.contains(spot) || !ClearOf(spot, texts)) continue;
+        if (ClearOf(spot, lines)) return spot;
+        if (overLine == nullptr) overLine = &spot;
+    }
+    if (overLine != nullptr) return *overLine;
+    QRect r = spots.front();
+    r.moveTo(std::clamp(r.x(), 0, std::max(0, frame.width() - r.width())),
+             std::clamp(r.y(), 0, std::max(0, frame.height() - r.height())));
+    return r;
 }
 
 }  // namespace
@@ -97,17 +152,20 @@
     const QFontMetrics fm(font);
     const int pad = static_cast<int>(std::lround(3 * s));
     const int lineH = fm.height() + static_cast<int>(std::lround(2 * s));
-    // A text on a dark backing with its top left corner at (x, y).
-    const auto label = [&](const QString& text, int x, int y, QRgb colour) {
-        const int tw = fm.horizontalAdvance(text) + 2 * pad;
-        // A label is pushed back inside the frame rather than cut off.
-        x = std::clamp(x, 0, std::max(0, w - tw));
-        y = std::clamp(y, 0, std::max(0, h - lineH));
-        p.fillRect(QRect(x, y, tw, lineH), QColor(0, 0, 0, 205));
+    // A text on a dark backing that fills `r`.
+    const auto write = [&](const QString& text, const QRect& r, QRgb colour) {
+        p.fillRect(r, QColor(0, 0, 0, 205));
         p.setPen(QColor::fromRgb(colour));
-        p.drawText(QRect(x + pad, y, tw - 2 * pad, lineH), Qt::AlignLeft | Qt::AlignVCenter, text);
-        return tw;
+        p.drawText(r.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
+    // The box is right-aligned and as wide as its widest line. It is painted last, but its place
+    // is settled here, because the marks' names keep clear of it.
+    int bw = 0;
+    for (const MarkLine& l : m.box)
+        bw = std::max(bw, fm.horizontalAdvance(l.text) + 2 * pad);
+    const int boxX = std::max(0, w - bw - pad - static_cast<int>(std::lround(10 * s)));
+    const int boxY = static_cast<int>(std::lround(10 * s));  // below the trigger point marker
+    const QRect box(boxX, boxY, bw, lineH * static_cast<int>(m.box.size()));
     const int penWidth = std::max(1, static_cast<int>(std::lround(s)));
     const auto pen = [&](int which) {
         // Marks 0 and 1 are the time cursors and 2 and 3 the levels, matching the indices passed
@@ -116,15 +174,17 @@
         line.setDashPattern({4.0, 3.0});
         return line;
     };
+    // All the lines come before the names, so that no line strikes through a name.
+    std::array<int, 4> position{-1, -1, -1, -1};  // a shown mark's column (0, 1) or row (2, 3)
+    std::vector<QRect> lines;                     // the pixels the lines run over
     for (int i = 0; i < 2; ++i) {
         if (!Shown(m.points[i])) continue;
         const int x = std::clamp(
             static_cast<int>(std::floor(ColumnForPoint(m.points[i], in.points, w))), 0, w - 1);
         p.setPen(pen(i));
         p.drawLine(x, 0, x, h - 1);
-        // Its name low down, clear of the readings at the top and the captions at the foot.
-        label(QStringLiteral("T%1").arg(i + 1), x + penWidth, h - 4 * lineH,
-              i == m.active ? kActive : kPlain);
+        position[i] = x;
+        lines.emplace_back(x - penWidth / 2, 0, penWidth, h);
     }
     for (int i = 0; i < 2; ++i) {
         if (!Shown(m.levels[i])) continue;
@@ -132,25 +192,30 @@
         const int y = std::clamp(static_cast<int>(std::lround(m.levels[i] * (h - 1))), 0, h - 1);
         p.setPen(pen(2 + i));
         p.drawLine(0, y, w - 1, y);
-        label(QStringLiteral("V%1").arg(i + 1), pad, y - lineH - penWidth,
-              2 + i == m.active ? kActive : kPlain);
-    }
-    if (!m.box.empty()) {
-        int bw = 0;
-        for (const MarkLine& l : m.box)
-            bw = std::max(bw, fm.horizontalAdvance(l.text) + 2 * pad);
-        // The box is right-aligned and as wide as its widest line.
-        const int x = std::max(0, w - bw - pad - static_cast<int>(std::lround(10 * s)));
-        int y = static_cast<int>(std::lround(10 * s));  // below the trigger point marker
-        for (const MarkLine& l : m.box) {
-            const QRgb colour =
-                l.channel == 0 || l.channel == 1 ? 0xFF000000u | in.textColour[l.channel] : kPlain;
-            p.fillRect(QRect(x, y, bw, lineH), QColor(0, 0, 0, 205));
-            p.setPen(QColor::fromRgb(colour));
-            p.drawText(QRect(x + pad, y, bw - 2 * pad, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                       l.text);
-            y += lineH;
-        }
+        position[2 + i] = y;
+        lines.emplace_back(0, y - penWidth / 2, w, penWidth);
+    }
+    std::vector<QRect> texts;  // what the names still to be placed keep clear of
+    if (!m.box.empty()) texts.push_back(box);
+    for (int which = 0; which < 4; ++which) {
+        if (position[which] < 0) continue;
+        const bool isTime = which < 2;
+        const QString name = isTime ? QStringLiteral("T%1").arg(which + 1)
+                                    : QStringLiteral("V%1").arg(which - 1);
+        const QSize size(fm.horizontalAdvance(name) + 2 * pad, lineH);
+        const std::vector<QRect> spots =
+            isTime ? TimeNameSpots(position[which], penWidth, size, h)
+                   : LevelNameSpots(position[which], penWidth, size, pad);
+        const QRect spot = PlaceName(spots, QRect(0, 0, w, h), lines, texts);
+        texts.push_back(spot);
+        write(name, spot, which == m.active ? kActive : kPlain);
+    }
+    QRect row(box.x(), box.y(), box.width(), lineH);
+    for (const MarkLine& l : m.box) {
+        const QRgb colour =
+            l.channel == 0 || l.channel == 1 ? 0xFF000000u | in.textColour[l.channel] : kPlain;
+        write(l.text, row, colour);
+        row.translate(0, lineH);
     }
 }
 
